Three options let values past their range checks. `--size` is meant to take 16 to 16384 for each side, but a side too large for an `int` can wrap around and be accepted as a different size. `--size` also takes a plus sign or a space in front of a number. `--quit-after nan` and `analyze --limit-ms nan` pass as positive numbers, although no time or window length can be compared with them. Such values should be refused as usage errors, so that a mistyped argument does not quietly start a different run. Plain sizes such as 1920x1080 must work as before.

The check on `--size` reads the text with `std::sscanf` and the format `%d%c%d%c`, requires exactly three conversions, and then tests `w` and `h` against 16 and 16384. The idea is sound, but the range test sees only what `%d` has stored. When the digits do not fit in an `int`, the C standard leaves the behaviour of that conversion undefined, so the test may be looking at a number the user never typed.

The effect is concrete with glibc on a 64-bit system, where `%d` reads a `long` and stores its low 32 bits. The text `4294968576x720` holds 2^32 + 1280 as its width. Under the present lines `w` becomes 1280, `h` becomes 720, three items are converted, and the check returns an empty string. The scan after the parse wraps in the same way, so `o.size` ends up as 1280 by 720. Under the new lines the width is reported as out of range, and the user gets the existing "expected WIDTHxHEIGHT" text with the argument quoted in it.

`%d` is also more lenient than the documented form in a second way: it skips white space and takes a plus sign. `1920x 1080` and `+1920x1080` therefore both pass today. The message promises WIDTHxHEIGHT, and I see no reason to keep these spellings as an accident of the scanner. They become errors, which is the one place where an argument with a harmless meaning changes its outcome, so it deserves to be stated openly.

The second weakness is in `--quit-after` and `--limit-ms`, which rely on `CLI::PositiveNumber` alone. That validator is a range: it refuses a value that is below its lower bound or above its upper one. NaN is neither, because every ordered comparison with it is false, and CLI11 converts the text `nan` to a floating-point value without complaint. So `--quit-after nan` gets through if the field is a floating-point type, which it probably is, given that it counts seconds.

What follows from that NaN depends on code elsewhere, but the likely results are bad. A window that compares elapsed time with NaN probably never quits. An analysis that fails "when a window is shorter than this" probably never fails, because no length is less than NaN. The second case is the worse one, since a limit of this kind is there to make a check fail, and it would pass silently.

For the size I want one reader used by both the check and the assignment after the parse. Today the same text is scanned twice with two different formats, and the second scan ignores its result because the first has approved the text. That holds only as long as both read the text alike. With `ParsePixelSize` returning an optional pair, the check asks whether there is a value and the later line stores that value, so the two cannot disagree.

`std::from_chars` fits the reading well. It accepts no leading white space and no plus sign, it reports overflow as an error instead of storing a wrapped number, and it returns where the digits stop. `TakeSide` uses that position to move the view forward, so the separator and the end of the text can be tested directly. A minus sign is still read, but the lower bound of 16 refuses any negative side.

I considered keeping `sscanf` with a field width, such as `%5d`, which would prevent the overflow. White space and the plus sign would still pass, though, and a longer run of digits would be cut in the middle and would depend on the separator test or the conversion count to be caught. Scanning into a `long long` only moves the overflow further out. Neither is clearer than reading the text strictly with one function.

For NaN I keep `CLI::PositiveNumber` and chain a second check after it, rather than replacing it with a validator of my own. The bounds, and the messages for zero and negative values, then stay with the library. `CheckNotNan` converts the text with `std::strtod` and refuses it only when the result is NaN. Infinity needs nothing extra, because it lies above the upper bound of the range. For `--quit-after 2.5` both the old and the new checks accept the value, while for `--quit-after nan` the old check accepts and the new one answers that a number above 0 is expected.

The edge cases of the size keep their present answers wherever those are right. Both `x` and `X` separate the sides, and 16 and 16384 themselves are accepted. `1920x1080p` is refused because text remains after the height, and `1920x` because no height can be read. An empty argument has no width and is refused by the check, so the later test for an empty `size` still means that the option was not given.

Nothing changes for the callers' interface. `ParseCommandLine` is called with the argument list in `app.cpp` and still returns the same type, and a refused value takes the same route as other CLI11 validation errors, with the "orvalen: " prefix and the hint to `--help`. The includes do change: `<cstdio>` goes because the two scans were what needed it, and the headers for `from_chars`, `isnan` and the vocabulary types used by the helpers come in.

A test should pin the stored pair as well as the refusal. `1280x720` and `1280X720` should give 1280 and 720, and the limits `16x16` and `16384x16384` should pass, while `15x16` and `16x16385` should not. `4294968576x720`, `1920x 1080` and `+1920x1080` should each give a usage error. For the other two options, `--quit-after nan` and `analyze --all --limit-ms nan` should be refused, and an ordinary positive value should still be accepted for both.

@@ -7,15 +7,59 @@
  */
 #include "app/command_line.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
 #include "app/app_info.h"
 
 namespace orv {
+
+namespace {
+
+// The smallest and largest width or height of --size, in pixels. The error text of the option
+// names both.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// Reads a width or height from the front of the text and moves the text past it. from_chars takes
+// no leading space or plus sign, and it reports a number too large for an int as an error, where
+// sscanf may store a wrapped one that passes the range test.
+std::optional<int> TakeSide(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < kMinSide || side > kMaxSide) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+// "1920x1080" gives the pair 1920, 1080. Anything before, between or after the two numbers other
+// than a single x gives nothing.
+std::optional<std::pair<int, int>> ParsePixelSize(std::string_view text) {
+  const std::optional<int> width = TakeSide(text);
+  if (!width || text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = TakeSide(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return std::make_pair(*width, *height);
+}
+
+// Stands beside CLI::PositiveNumber, which refuses what is below or above its bounds. NaN is
+// neither, since every comparison with it is false, so it has to be refused by name.
+std::string CheckNotNan(const std::string& text) {
+  if (std::isnan(std::strtod(text.c_str(), nullptr))) return "expected a number above 0, got \"" + text + "\"";
+  return "";
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
@@ -49,17 +93,13 @@
   app.add_option("--size", size, "Pixel size WxH: of the headless frame (1920x1080) or the window")
       ->check([](const std::string& text) -> std::string {
         // A CLI11 check answers an empty string for a good value and the error text otherwise.
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        // The fourth conversion catches trailing text: "1920x1080" converts three items and
-        // passes, "1920x1080p" converts four and "1920x" two, so both are refused. The range test
-        // comes last because w and h mean something only once three items were read.
-        if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 16 ||
-            h < 16 || w > 16384 || h > 16384)
+        if (!ParsePixelSize(text))
           return "expected WIDTHxHEIGHT, each 16 to 16384 (like 1920x1080), got \"" + text + "\"";
         return "";
       });
-  app.add_option("--quit-after", o.quitAfter, "In a window: quit after this many seconds")->check(CLI::PositiveNumber);
+  app.add_option("--quit-after", o.quitAfter, "In a window: quit after this many seconds")
+      ->check(CLI::PositiveNumber)
+      ->check(CheckNotNan);
   app.add_option("--window-screenshot", o.windowScreenshot, "In a window: save the last frame shown as a PNG");
   app.add_flag("--frame-stats", o.frameStats,
                "In a window: print frames per second, frame times, CPU and memory when it closes");
@@ -84,7 +124,8 @@
   // Either names or --all, never both; that neither was given is caught after the parse.
   analyze->add_flag("--all", o.analyzeAll, "Every world that has a replay")->excludes(analyzeWorlds);
   analyze->add_option("--limit-ms", o.analyzeLimitMs, "Fail when a window is shorter than this (default 100)")
-      ->check(CLI::PositiveNumber);
+      ->check(CLI::PositiveNumber)
+      ->check(CheckNotNan);
   analyze->add_option("--chart", o.analyzeChart, "Write the chart of the windows: a PNG for one world, a folder for --all");
   analyze->add_option("--jobs", o.analyzeJobs, "Scans at once (default 2)")->check(CLI::Range(1, 64));
   // A subcommand doesn't accept its parent's options after its own name, so each gets --assets
@@ -114,15 +155,9 @@
     parsed.message = std::string("orvalen: ") + e.what() + " (see orvalen --help)\n";
     return parsed;
   }
-  // The check has already accepted this text, so the second scan needs no test of its result:
-  // "1280x720" gives the pair 1280, 720. Without --size the option stays empty, which leaves the
-  // default to the run.
-  if (!size.empty()) {
-    int w = 0, h = 0;
-    char x = 0;
-    std::sscanf(size.c_str(), "%d%c%d", &w, &x, &h);
-    o.size = std::make_pair(w, h);
-  }
+  // The check has already accepted this text by the same function, so there is always a pair to
+  // take. Without --size the option stays empty, which leaves the default to the run.
+  if (!size.empty()) o.size = *ParsePixelSize(size);
   // At most one subcommand can have been parsed, so the order of these tests doesn't matter.
   // --headless decides only when there is none.
   if (validate->parsed()) o.mode = AppOptions::Mode::Validate;
